Starting a service whose image passes the first checks but cannot actually be executed, for example a script without an interpreter line, comes back as a request timeout (1053). So does a start whose output file cannot be opened or whose processes cannot be forked. The caller cannot tell these from a service that ran but never connected. Such starts should return the error that matches the cause, with 193 for an unrecognised executable format. They should leave the previous exit file alone and trigger no recovery. A service that ends before connecting should still give 1053, within the same 30 seconds.

The controller learns very little about a launch today. `Launch` forks the session child, waits for it and looks only at whether it exited with 0. The session child exits with 0 as soon as the monitor is forked, which is before anyone has tried to exec the image. A failed `execve` therefore happens three processes away from the caller, and its errno is lost in the `_exit(127)` of the service child.

What remains is the number 127 in the exit file. `StartAndWait` finds an exit file with its token, leaves the polling loop and returns `kErrorServiceRequestTimeout`. The same code also covers a session child that cannot open `/dev/null` or the output file and exits with 1. An unrunnable image, a full process table and a service that crashes early all look alike to the caller.

Take an image that is a text file with mode 0755 and no `#!` line. It is a regular executable file, so the checks at the top of `Launch` let it through, and `execve` then fails with `ENOEXEC`. Under the present lines the child leaves 127, the monitor takes that as the service's exit status, `Launch` has already returned 0, and the start ends in 1053. Under the new lines the errno travels back and `Launch` returns 193, the Win32 code for a bad executable format.

More checks before the fork cannot solve this. Only the kernel can decide whether an image is executable, because the answer depends on binary formats, script interpreters and the state of the system at that moment. Treating 127 in the exit file as "could not run" is no better, since a program may return 127 by itself, and the number carries no reason. The errno has to be carried back from the step that failed.

I use two socket pairs. The first lies between the monitor and the service child and is close-on-exec: a successful exec closes the child's end and the monitor reads end of stream, while a failed `chdir` or `execve` sends its errno first. The second leads back to the controller, and on it the monitor states the result explicitly, with 0 meaning that the image runs. A single pair shared by all the processes would tell the controller about a failure, but the monitor could still not distinguish a failed exec from a program that returns 127.

The explicit 0 has another benefit. The controller may have other threads that fork, and their children could hold a copy of the writing end for a while. If success were signalled only by end of stream, such a copy would delay the answer. End of stream without an answer now means that the session child or the monitor died unexpectedly, and that remains a request timeout.

Sockets are preferable to pipes here because of SIGPIPE. The controller may be gone by the time the monitor answers, and a plain write to a pipe could then kill the monitor while the service goes on running unobserved. `send` with `MSG_NOSIGNAL` simply fails in that case, and the monitor carries on. `socketpair`, `send`, `read` and `close` are all async-signal-safe, so the rule for the forked processes still holds.

The session child closes every descriptor above standard error, so the report channel needs a fixed place that this sweep spares. I put it at descriptor 3 and start the sweep at 4. A controller that runs with a closed standard descriptor could receive the socket as 0, 1 or 2, where the `dup2` calls would overwrite it. For that reason it is first duplicated to a number of at least 3 and moved to its final place only after the standard descriptors are set. Both copies are close-on-exec, so neither the service nor the recovery image inherits one.

When the image never ran, the monitor should stop after reporting. If it wrote an exit file, that file would replace the one from the previous start, although this start has no process whose end could be recorded. It would also do so after the caller has its answer, and could therefore recreate a file that the caller has just dropped. Recovery makes no sense either: it execs the same image, which in the usual case fails in the same way. So a nonzero errno ends the monitor before both steps.

A service that does start keeps its present treatment. Suppose the image runs and exits with 3 before it connects. The exec closes the child's end, `ReadAll` returns false with `failure` still 0, and the monitor reports 0, reaps the child and records 3. `Launch` returns 0, the loop in `StartAndWait` finds the exit file, and the caller gets 1053 as before. A child killed by a signal before its exec also shows up as end of stream and is recorded as 128 plus the signal number.

`Launch` now waits for the exec, and that could take long on a slow file system. I give the controller's end a receive timeout of `kStartTimeout`, after which the call returns the request timeout. To keep this from stretching a start towards twice that time, `StartAndWait` fixes its deadline before it calls `Launch`, so the time spent there counts against the same 30 seconds.

For the error codes I treat `ENOEXEC` separately and pass every other errno to `Win32ErrorFromErrno` with its default fallback. Handing 193 over as the fallback would be shorter, but a failed fork with an errno that has no closer match would then claim that the image is malformed. A script whose interpreter is missing fails with `ENOENT`, which the mapping probably turns into the file-not-found code; that still has to be checked.

`ReadAll` already handles short and interrupted reads and treats a receive timeout as failure, which is what both readers need. It stands below the monitor code, so it has to move above it. The loops that retry `waitpid` after `EINTR` become one small helper, because the failed-exec path needs a third copy. Both service control and service recovery call `StartAndWait` and take its return value as the error, so they receive the more precise codes without any adjustment.

A test should start an executable text file without an interpreter line and expect 193, with an exit file from an earlier start still holding its old content. A second case should use a program that exits at once and expect 1053 together with an exit file for the new start. A third can put a directory where the output file belongs and check that the result is no longer 1053. It is also worth checking that a launched service sees no descriptor 3 left over from the launch.

@@ -1,6 +1,7 @@
 /*
  * Keeps the per-service runtime files and drives service launches from the controller side. Launch
- * forks a session child, which forks a monitor, which forks and execs the service image. The
+ * forks a session child, which forks a monitor, which forks and execs the service image. Launch
+ * hears over a socket pair whether the image runs, or the errno of the step that failed. The
  * monitor waits for the service, writes the exit file tagged with the start's token and, when a
  * restart action exists, execs the image again for recovery. Status and exit files are written
  * under temporary names and renamed, so readers see whole lines. LiveStatus combines the status
@@ -43,7 +44,12 @@
 // With the 5 ms sleep in LiveStatus, 40 waits give the monitor about 200 ms to write the exit
 // file.
 constexpr int kExitRecordWaits = 40;
-// How long StartAndWait waits for the dispatcher's first record, checking every kStartPoll.
+// Where the session child and the monitor keep their end of the socket pair to Launch.
+constexpr int kReportFile = 3;
+// ERROR_BAD_EXE_FORMAT, for an image in a format the system cannot execute.
+constexpr uint32_t kErrorBadExeFormat = 193;
+// How long StartAndWait waits for the launch and the dispatcher's first record together, checking
+// for the record every kStartPoll. Launch alone waits no longer than this for its answer.
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 constexpr auto kStartPoll = std::chrono::milliseconds(10);
 
@@ -82,13 +88,47 @@
     return length;
 }
 
-// Closes every descriptor above standard error in the session child, using close_range when the
+// Loops over short and interrupted reads. End of stream or an error, including the receive
+// timeout, gives false.
+bool ReadAll(int fd, void* buffer, std::size_t size) {
+    auto* bytes = static_cast<char*>(buffer);
+    while (size) {
+        ssize_t got = read(fd, bytes, size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        bytes += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Sends an errno value, or 0 for success, to the process that waits at the other end. When that
+// process is gone the send fails without a SIGPIPE, so the monitor outlives its controller.
+void SendErrno(int fd, int error) {
+    send(fd, &error, sizeof(error), MSG_NOSIGNAL);
+}
+
+// Ends the session child after telling Launch why.
+[[noreturn]] void FailLaunch(int report, int error) {
+    SendErrno(report, error);
+    _exit(1);
+}
+
+// Waits for a child to end and returns its wait status.
+int Reap(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Closes every descriptor above kReportFile in the session child, using close_range when the
 // system has it and otherwise a loop up to 4096.
 void CloseInheritedFiles() {
 #ifdef SYS_close_range
-    if (syscall(SYS_close_range, 3U, ~0U, 0U) == 0) return;
+    if (syscall(SYS_close_range, static_cast<unsigned>(kReportFile + 1), ~0U, 0U) == 0) return;
 #endif
-    for (int fd = 3; fd < 4096; ++fd) close(fd);
+    for (int fd = kReportFile + 1; fd < 4096; ++fd) close(fd);
 }
 
 // Everything the forked processes need, built before the fork.
@@ -119,26 +159,47 @@
     std::vector<char*> recoveryEnvp;
 };
 
-// Runs in the monitor: forks the service, waits for it and records its end. A failed fork, chdir
-// or exec leaves 127, and a death by signal becomes 128 plus the signal number, so SIGKILL gives
-// 137. Only async-signal-safe calls are made here, hence the fixed buffer and AppendNumber instead
-// of streams.
-[[noreturn]] void MonitorAndRecord(const LaunchPlan& plan, const LaunchPointers& pointers) {
-    char* const* argv = pointers.argv.data();
-    char* const* envp = pointers.envp.data();
+// Runs in the monitor: forks the service and waits until its exec has succeeded or failed. Returns
+// the service's pid with *failure 0, or -1 with the errno of the step that failed.
+pid_t ForkService(const LaunchPlan& plan, const LaunchPointers& pointers, int* failure) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        *failure = errno;
+        return -1;
+    }
     pid_t service = fork();
     if (service == 0) {
-        if (chdir("/") != 0) _exit(127);
-        execve(plan.image.c_str(), argv, envp);
+        if (chdir("/") == 0) {
+            execve(plan.image.c_str(), pointers.argv.data(), pointers.envp.data());
+        }
+        SendErrno(ends[1], errno);
         _exit(127);
     }
-    int status = 0;
-    long exitStatus = 127;
-    if (service > 0) {
-        while (waitpid(service, &status, 0) < 0 && errno == EINTR) {
-        }
-        exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    *failure = service < 0 ? errno : 0;
+    close(ends[1]);
+    // A successful exec closes the child's end, so the read then finds the end of the stream and
+    // leaves *failure at 0.
+    if (service > 0 && ReadAll(ends[0], failure, sizeof(*failure))) {
+        Reap(service);
+        service = -1;
+    }
+    close(ends[0]);
+    return service;
+}
+
+// Runs in the monitor: starts the service, tells Launch the outcome, waits for the service and
+// records its end. A service that never ran leaves no exit file and gets no recovery, since Launch
+// returns its error. A death by signal becomes 128 plus the signal number, so SIGKILL gives 137.
+// Only async-signal-safe calls are made here, hence the fixed buffer and AppendNumber instead of
+// streams.
+[[noreturn]] void MonitorAndRecord(const LaunchPlan& plan, const LaunchPointers& pointers) {
+    int failure = 0;
+    pid_t service = ForkService(plan, pointers, &failure);
+    SendErrno(kReportFile, failure);
+    close(kReportFile);
+    if (failure != 0) _exit(0);
+    int status = Reap(service);
+    long exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     char line[256];
     std::size_t length = 0;
     // A token from NewToken, a space, the number and a newline fit well within the 256-byte line.
@@ -167,16 +228,25 @@
 
 // The first child: a session of its own, no terminal, the output file, and
 // a second child that monitors the service, so that neither stays a child
-// of the controller.
-[[noreturn]] void StartSession(const LaunchPlan& plan, const LaunchPointers& pointers) {
+// of the controller. A step that fails here is reported to Launch.
+[[noreturn]] void StartSession(const LaunchPlan& plan, const LaunchPointers& pointers,
+                               int inheritedReport) {
+    // Duplicated above standard error first, since the dup2 calls below would overwrite a report
+    // descriptor of 0, 1 or 2.
+    int report = fcntl(inheritedReport, F_DUPFD_CLOEXEC, kReportFile);
+    if (report < 0) FailLaunch(inheritedReport, errno);
     setsid();
     int null = open("/dev/null", O_RDONLY);
+    if (null < 0) FailLaunch(report, errno);
     int output = open(plan.output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (null < 0 || output < 0) _exit(1);
+    if (output < 0) FailLaunch(report, errno);
     // Standard input reads /dev/null; output and error append to the service's .out file.
     dup2(null, 0);
     dup2(output, 1);
     dup2(output, 2);
+    if (report != kReportFile && dup3(report, kReportFile, O_CLOEXEC) < 0) {
+        FailLaunch(report, errno);
+    }
     CloseInheritedFiles();
     // The session child ignores SIGHUP. The monitor restores the default, which its service child
     // inherits.
@@ -186,9 +256,9 @@
         signal(SIGHUP, SIG_DFL);
         MonitorAndRecord(plan, pointers);
     }
-    // Exits at once, with 0 only when the monitor was forked, so Launch's waitpid returns quickly
-    // and the monitor is reparented.
-    _exit(monitor > 0 ? 0 : 1);
+    if (monitor < 0) FailLaunch(kReportFile, errno);
+    // Exits at once, so the monitor is reparented; the answer to Launch is now the monitor's.
+    _exit(0);
 }
 
 // Matches "NAME=" entries of the service variables and the machine root, so the launch's own
@@ -238,20 +308,6 @@
     for (std::string& text : strings) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
-}
-
-// Loops over short and interrupted reads. End of stream or an error, including the receive
-// timeout, gives false.
-bool ReadAll(int fd, void* buffer, std::size_t size) {
-    auto* bytes = static_cast<char*>(buffer);
-    while (size) {
-        ssize_t got = read(fd, bytes, size);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        bytes += got;
-        size -= static_cast<std::size_t>(got);
-    }
-    return true;
 }
 
 }  // namespace
@@ -366,8 +422,8 @@
 uint32_t CServiceRuntime::Launch(const ServiceConfig& config,
                                  const std::vector<std::wstring>& arguments,
                                  std::string* token) const {
-    // Checks before forking that the image is a regular executable file, so those errors reach the
-    // caller directly rather than as the monitor's 127.
+    // Checks before forking that the image is a regular executable file, so those errors need no
+    // child. Whether the system can execute it is known only from the monitor's answer below.
     const ServiceCommandLine line = SplitImagePath(config.imagePath);
     LaunchPlan plan;
     plan.image = WideToUtf8(line.image);
@@ -398,30 +454,45 @@
     pointers.recoveryArgv = Pointers(imageOnly);
     pointers.recoveryEnvp = Pointers(plan.recoveryEnvironment);
 
+    int report[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, report) != 0) {
+        return Win32ErrorFromErrno(errno);
+    }
     // Every string and pointer array is built before this fork, since the children only make
     // async-signal-safe calls.
     pid_t session = fork();
-    if (session < 0) return Win32ErrorFromErrno(errno);
-    if (session == 0) StartSession(plan, pointers);
-    int status = 0;
-    while (waitpid(session, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A session child that could not open its files or fork the monitor exits 1, which is reported
-    // here as a request timeout.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return kErrorServiceRequestTimeout;
+    if (session < 0) {
+        int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return Win32ErrorFromErrno(error);
+    }
+    if (session == 0) StartSession(plan, pointers, report[1]);
+    close(report[1]);
+    Reap(session);
+    timeval timeout{kStartTimeout.count(), 0};
+    setsockopt(report[0], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    int failure = 0;
+    bool answered = ReadAll(report[0], &failure, sizeof(failure));
+    close(report[0]);
+    // No answer means that the session child or the monitor died, or that the exec takes too long.
+    if (!answered) return kErrorServiceRequestTimeout;
+    if (failure == ENOEXEC) return kErrorBadExeFormat;
+    if (failure != 0) return Win32ErrorFromErrno(failure);
     *token = plan.token;
     return 0;
 }
 
 // Success comes when the status record carries the new token, which the dispatcher writes after
-// binding its socket. An exit file with that token means the process ended first and stops the
-// wait early. That case and the 30-second deadline both give a request timeout.
+// binding its socket. An image that could not be run gives Launch's error. An exit file with that
+// token means the process ran but ended first, and stops the wait early. That case and the
+// 30-second deadline, which includes the launch, both give a request timeout.
 uint32_t CServiceRuntime::StartAndWait(const ServiceConfig& config,
                                        const std::vector<std::wstring>& arguments) const {
     if (LiveStatus().currentState != kServiceStopped) return kErrorServiceAlreadyRunning;
     std::string token;
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     if (uint32_t error = Launch(config, arguments, &token)) return error;
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         RuntimeRecord record;
         if (ReadRecord(&record) && record.token == token) return 0;
